When the X server refuses a core request, our one-line error description gives the error name, the request and the sequence, but not the window, pixmap, atom or other value the server refused. That makes a BadWindow hard to trace. For core errors that carry such a value, show it at the end of the line when it is nonzero and fits whole; other lines stay as they are.

The same gap exists for UnmapNotify, ReparentNotify, VisibilityNotify and NoExposure: they are accepted without saying which window they concern. Report it for them too.

An X error packet answers three questions: what went wrong, which request caused it, and which resource or value the server objected to. `x11_describeerror` passes on only the first two. It prints the name and code, then the request opcodes and the sequence. The comment above it already lists a bad value, a u32 at offset 4, so the layout is known and the field is simply left out.

That field is often the useful part. A BadWindow on request 20.0 says that some GetProperty named a window that does not exist. A client may ask for properties of the root, of its own window and of other windows, so the line alone does not separate a stale id from a wrong one. The id does that at once.

Four accepted events have the same gap. UnmapNotify, ReparentNotify, VisibilityNotify and NoExposure share a case that returns true and sets nothing. A caller therefore gets a successful decode whose `window` keeps its starting value, which is probably 0, while MapNotify fills the field from offset 8. I treat both as one need: a packet from the server should say what it is about.

Not every core error has a meaningful value field. BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation leave it unused, and the protocol does not promise that an unused field is zero. Printing it for every code would sometimes show rubbish as if it were a resource. So the meaning of the field has to be recorded per error code, next to the name.

The present table is a plain array of 17 names. I could add a second array in parallel, but two lists indexed by the same code can drift apart. One table of `coreerror` entries, each with a name and a word for what was refused, keeps the two facts on one line. A null word marks an unused field. The word also improves the text, because "window 0x1c00007" says more than a bare number.

The name lookup and the new text both need to know whether a code belongs to the core protocol. The bounds test moves into `findcoreerror`, which answers null for 0 and for anything above 17. The branch that prints "error" and the code keeps its behaviour, and no value is added there, because the meaning of an extension's value field depends on the extension.

I put the value at the end of the line instead of beside the error name. Anything that reads the existing text from the start then still finds the same beginning, and lines without a value come out exactly as today. Naming the request in words would also help, but it would change the text of every core error, which is more than this need justifies.

Take an error with code 3, sequence 7, major opcode 20, minor opcode 0 and 0x1c00007 at offset 4. The present lines give "BadWindow (3) on request 20.0, sequence 7". The new lines give "BadWindow (3) on request 20.0, sequence 7, window 0x1c00007". A BadAlloc on request 16.0 with sequence 1 gives "BadAlloc (11) on request 16.0, sequence 1" both before and after, whatever its unused field holds.

A value of 0 needs a decision. It can be real, for instance when a BadValue refers to a width of 0, but it is also what a field that nobody filled in looks like. I leave it out. The cost is that a refused 0 is not spelled out, although the error name and the request still point to it. The benefit is that the line never presents an empty field as a finding.

Truncation is the subtler case. The memory sink cuts what does not fit, which is harmless for a sequence of words but not for an id: 0x1c00007 cut to 0x1c0 is a different, believable number. So `putrefused` formats the addition into its own small buffer first and appends it only if the whole of it fits with the terminator. The example line has 41 characters and the addition 18, so a capacity of 60 shows the window and a capacity of 59 gives the old line.

The header sets `X11_ERRORTEXT` to 80, and the longest line has to stay inside that. The worst case with a value is BadColormap with a three-digit major opcode, a five-digit minor opcode and a five-digit sequence, which is 53 characters. Adding ", colormap 0xffffffff" makes 74, so a buffer of that size never loses the value. The local buffer of 32 bytes holds that longest addition of 21 characters with room to spare.

For the events, the offsets decide how the cases are grouped. UnmapNotify and ReparentNotify carry the window they are delivered to at 4 and the window they are about at 8, exactly as MapNotify does, so they can share its case. Reading offset 4 for them would be wrong when the event arrives through the parent. With 0x1a5 at 4 and 0x1c00007 at 8, an UnmapNotify now reports 0x1c00007, where the shared case today assigns no window at all.

VisibilityNotify has a single window at 4, and NoExposure has at 4 the drawable that was the destination of the copy. These two stay together and read that offset. That drawable could in principle be a pixmap, so a comment says so. I leave the other fields of these four events alone. All four still return true, so a caller that only checks the result sees no difference; whether any caller compares `window` for them still has to be checked.

Tests should pin the BadWindow line with its id, the unchanged BadAlloc line with a nonzero field at 4, an extension code with such a field, and a core value of 0. The capacity pair 59 and 60 belongs there too, since it is the boundary most easily broken. For the events, the packets should hold different numbers at 4 and 8, so that a mixed-up offset fails. The facts at the top of the source also deserve these layouts, because the parsers rest on them.

@@ -4,6 +4,13 @@
 //   length field of 0 is followed by the length as a u32 that counts itself.
 // - Replies start with 1, a byte, the sequence (u16) and the length of what
 //   follows the 32-byte head in words (u32). Events and errors are 32 bytes.
+// - The u32 at 4 of an error is the resource, atom or value the server refused,
+//   for the core errors that have one; in the others it is unused and may hold
+//   anything.
+// - MapNotify, UnmapNotify, ReparentNotify, ConfigureNotify and DestroyNotify hold
+//   the window they are delivered to at 4 (it can be the parent) and the window
+//   they are about at 8. VisibilityNotify has its one window at 4, NoExposure the
+//   drawable that was copied to.
 // - RRGetScreenResources lists its CRTCs right behind its 32-byte head, then its
 //   outputs, modes and names; RRGetCrtcInfo gives where a CRTC's picture lies on
 //   the root window, and a CRTC with no mode (0) is off.
@@ -362,26 +369,73 @@
     out[k] = 0;
 }
 
-// The core protocol's error codes 1 to 17; higher codes belong to extensions.
-static char const* const ERRORNAMES[] = {
-    "BadRequest", "BadValue", "BadWindow", "BadPixmap", "BadAtom", "BadCursor", "BadFont",
-    "BadMatch", "BadDrawable", "BadAccess", "BadAlloc", "BadColormap", "BadGContext",
-    "BadIDChoice", "BadName", "BadLength", "BadImplementation",
+// The core protocol's errors, codes 1 to 17 in order; higher codes belong to
+// extensions. `refused` says what the value field of the error holds; it is null
+// where the protocol leaves the field unused.
+struct coreerror {
+    char const* name;
+    char const* refused;
 };
 
+static coreerror const COREERRORS[] = {
+    { "BadRequest", nullptr },
+    { "BadValue", "value" },
+    { "BadWindow", "window" },
+    { "BadPixmap", "pixmap" },
+    { "BadAtom", "atom" },
+    { "BadCursor", "cursor" },
+    { "BadFont", "font" },
+    { "BadMatch", nullptr },
+    { "BadDrawable", "drawable" },
+    { "BadAccess", nullptr },
+    { "BadAlloc", nullptr },
+    { "BadColormap", "colormap" },
+    { "BadGContext", "gc" },
+    { "BadIDChoice", "id" },
+    { "BadName", nullptr },
+    { "BadLength", nullptr },
+    { "BadImplementation", nullptr },
+};
+
+// The core error of a code, or null for a code that is not the core protocol's.
+static coreerror const* findcoreerror(u32 code)
+{
+    if (code < 1 || code > sizeof COREERRORS / sizeof COREERRORS[0])
+        return nullptr;
+    return &COREERRORS[code - 1];
+}
+
+// Appends what the server refused, as ", window 0x1c00007". Nothing is appended
+// when the field is unused or 0, or when the text does not fit whole: an id cut
+// short would read as another id.
+static void putrefused(printsink& sink, coreerror const& known, u32 value)
+{
+    if (!known.refused || value == 0)
+        return;
+    char text[32];                  // the longest is ", colormap 0xffffffff"
+    printsink part = printsink_memory(text, sizeof text);
+    printto(part, ", %s 0x%x", known.refused, value);
+    if ((u64)sink.length + part.length < sink.capacity)
+        printsink_write(sink, text, part.length);
+}
+
 // An error is 32 bytes: 0, the error code, the sequence (u16 at 2), a bad value
-// (u32 at 4), the minor opcode (u16 at 8) and the major opcode (byte 10).
+// (u32 at 4), the minor opcode (u16 at 8) and the major opcode (byte 10). The bad
+// value ends the line for the core errors that have one.
 void x11_describeerror(u8 const* e, char* out, u32 capacity)
 {
     if (!out || capacity == 0)
         return;
     printsink sink = printsink_memory(out, capacity);
     u32 code = e[1];
-    if (code >= 1 && code <= sizeof ERRORNAMES / sizeof ERRORNAMES[0])
-        printto(sink, "%s (%d)", ERRORNAMES[code - 1], code);
+    coreerror const* known = findcoreerror(code);
+    if (known)
+        printto(sink, "%s (%d)", known->name, code);
     else
         printto(sink, "error %d", code);
     printto(sink, " on request %d.%d, sequence %d", e[10], x11_get16(e + 8), x11_sequence(e));
+    if (known)
+        putrefused(sink, *known, x11_get32(e + 4));
 }
 
 // ---- replies ----
@@ -573,7 +627,7 @@
         out.height = x11_get16(e + 14);
         out.count = x11_get16(e + 16);
         return true;
-    case xev_mapnotify:
+    case xev_mapnotify: case xev_unmapnotify: case xev_reparentnotify:
         out.window = x11_get32(e + 8);
         return true;
     case xev_configurenotify:
@@ -600,7 +654,7 @@
         out.request = e[4];         // then the first key code changed and the count
         return true;
     case xev_noexposure: case xev_visibilitynotify:
-    case xev_unmapnotify: case xev_reparentnotify:
+        out.window = x11_get32(e + 4);      // of NoExposure the drawable copied to
         return true;
     default:
         return false;
